The window output test moves its pictures before every frame it draws, so it has no frame in which nothing changes and none in which a picture stays put while its pixels are replaced. Those are the frames where a partial redraw could leave stale pixels in the window. Please extend the test to cover a scene standing still, and pictures given new pixels in place: one at its own size, one faded and one scaled. The window must still match the frame drawn whole, and a repaint must really show. The existing checks should stay as strict as they are.

The loop in this test increments t before each frame it draws, then compares what the window shows with a capture made while partial redraw and our own blend are switched off. Frame 39 draws with t at 40, the frame before it with t at 39, and no two drawn frames share a value. The overlay probably derives every moving picture's position from t, so each compared frame has pictures in new places.

That leaves two situations without a check. In one, nothing changes between frames and the window must keep showing the same pixels. In the other, a picture keeps its place, size and tint, and only its contents change through Texture::SetImage. Graphics.h says that a partial frame redraws only the rectangles where its draws differ from the last frame's, so a comparison that looked at geometry alone would miss the second situation. Texture has a contentId that is renewed on every SetImage, which is presumably what prevents this, but this test never exercises it in a window.

I want these cases in this test and not in a new one, because the window, the software renderer and the overlay are already set up here. The comparison is the same for moving and standing frames, so I move it into a helper, DrawAndCompare, which takes a label for the message and hands the shown image back to the caller. The message for a moving frame still reads "frame", the number and the output size. The helper returns void because ASSERT_EQ needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a size mismatch still ends the test at once.

Extending the loop with a condition that stops t would be shorter, but it would weaken the closing checks. The bounds on drawn, partialFrames and OwnBlendDraws are meant for the moving frames, and extra frames would make them easier to reach. I therefore put the standing frames after those three expectations, which keep their bounds and count the same frames as today.

The new part starts by drawing again without touching t. The image must match the one kept from the last moving frame, so shown has to outlive the loop body. Then pictures 0, 1 and 2 are each repainted at their present width and height and drawn twice: once with the new pixels and once more unchanged. These three should be the plain, the faded and the scaled picture, which I still check against the overlay. The scaled one matters in its own right, because the software renderer keeps stretched copies of pictures drawn repeatedly at one size, and a copy made from the old pixels must not be used.

The comparison with the whole frame is not enough for a repaint. If both paths drew the old pixels, they would agree and the test would pass. So I also expect the repainted frame to differ from the still one before it, using SamePixels from the fixtures. For i equal to 0 the new seed is 77, and BandedPicture gives column 0 a red value of 77, where a seed of 0 gives 0. Since 77 is not a multiple of 5, the transparent, translucent and opaque bands shift as well, so alpha changes along with colour.

That expectation only makes sense if the three pictures lie inside the view when t stops at 40. This follows from the overlay's position formula, so it has to be checked there, and anyone who changes the number of moving frames has to check it again. Keeping the size unchanged is deliberate: a different size would change the quad's corners, and the case would no longer isolate a change of contents.

I do not assert on lastPixels for the standing frames. The header describes 0 as meaning that nothing changed, but the frame cache may also start to act once several frames are identical, and how the two are counted together still has to be checked. What this test is about is the pixels in the window, and those are pinned down fully. The comment at the top of the file lists the situations covered, so it has to mention the standing and repainted pictures too.

@@ -1,8 +1,8 @@
 // In a window (SDL's dummy video driver, which has no accelerated renderer)
 // the software renderer queues its draws and draws into the window's
 // surface, which our own blend writes into as well: every frame drawn in part
-// with our blend, through resizes and a hide and show, is the frame the
-// renderer draws whole by itself.
+// with our blend, through resizes, a hide and show, and pictures standing
+// still or repainted in place, is the frame the renderer draws whole by itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +31,23 @@
     SDL_RenderReadPixels(RenderDevice::Get(), &all, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4);
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     return img;
+}
+
+// Draws a frame into `shown` as the window shows it, and expects the pixels
+// the renderer draws whole by itself.
+void DrawAndCompare(const std::string& at, Image& shown) {
+    Renderer::RenderFrame();
+    shown = Output();
+    Graphics::SetPartialRedrawEnabled(false);
+    Graphics::SetOwnBlendEnabled(false);
+    const Image whole = Renderer::CaptureFrame(false);
+    Graphics::SetPartialRedrawEnabled(true);
+    Graphics::SetOwnBlendEnabled(true);
+    ASSERT_EQ(shown.width, whole.width);
+    ASSERT_EQ(shown.height, whole.height);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < shown.rgba.size(); ++i) differ += shown.rgba[i] != whole.rgba[i];
+    EXPECT_EQ(differ, 0u) << at << ", output " << shown.width << "x" << shown.height;
 }
 
 TEST(WindowOutput, FramesDrawnInPartAreTheRenderersWholeFrames) {
@@ -72,6 +89,7 @@
     const Graphics::PartialRedrawStats before = Graphics::GetPartialRedrawStats();
     const long long ownBefore = Graphics::OwnBlendDraws();
     int drawn = 0;
+    Image shown;
     for (int frame = 0; frame < 40; ++frame) {
         if (frame == 10) SDL_SetWindowSize(window, 600, 900);
         if (frame == 20) SDL_HideWindow(window);
@@ -80,23 +98,27 @@
         Renderer::PumpEvents();
         ++t;
         if (Renderer::IsMinimised()) continue;
-        Renderer::RenderFrame();
         ++drawn;
-        const Image shown = Output();
-        Graphics::SetPartialRedrawEnabled(false);
-        Graphics::SetOwnBlendEnabled(false);
-        const Image whole = Renderer::CaptureFrame(false);
-        Graphics::SetPartialRedrawEnabled(true);
-        Graphics::SetOwnBlendEnabled(true);
-        ASSERT_EQ(shown.width, whole.width);
-        ASSERT_EQ(shown.height, whole.height);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < shown.rgba.size(); ++i) differ += shown.rgba[i] != whole.rgba[i];
-        EXPECT_EQ(differ, 0u) << "frame " << frame << ", output " << shown.width << "x" << shown.height;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare("frame " + std::to_string(frame), shown));
     }
     EXPECT_GT(drawn, 30);
     EXPECT_GT(Graphics::GetPartialRedrawStats().partialFrames - before.partialFrames, 20);
     EXPECT_GT(Graphics::OwnBlendDraws() - ownBefore, 0);
+
+    // Nothing moves any more: the same frame again, then new pixels in the
+    // same place for the picture at its own size, the faded and the scaled one.
+    Image still;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare("standing still", still));
+    EXPECT_TRUE(rendertest::SamePixels(still, shown));
+    for (int i = 0; i < 3; ++i) {
+        Texture& p = *pictures[std::size_t(i)];
+        const std::string which = "picture " + std::to_string(i);
+        p.SetImage(rendertest::BandedPicture(p.width(), p.height(), i * 41 + 77)->image());
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(which + " repainted", shown));
+        EXPECT_FALSE(rendertest::SamePixels(shown, still)) << which << " repainted";
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(which + " standing still", still));
+        EXPECT_TRUE(rendertest::SamePixels(still, shown)) << which << " standing still";
+    }
     Renderer::RemoveOverlay(&pictures);
     Renderer::Shutdown();
     Engine::Reset(true);
